The skin shader's light always comes from the upper left, so a ball in a scene lit from another side looks wrong and nothing in its material can correct that. Let a material set "_LightAngle", in degrees counter-clockwise from the present direction, and have the body shading and the highlight follow it together. Materials without the parameter must draw exactly as they do today.

The constructor evaluates `Shade` and `Gloss` once over the unit disc, so the light direction is baked into two images. `Draw` fills `disc[i]` from `DiscPoint(in, i)`, and `Vertex` maps that point straight to `u` and `v`. Nothing between those two steps changes the point according to the material, which is why every skin is lit from the same side however its scene looks. The header also describes the body as lit from the upper left, and that has to remain the default.

I could bake the images again for another light, but they belong to the shader, while the angle belongs to a material. Two materials with different angles would then need separate image pairs, and an animated angle would need new images every frame. Turning the lookup points is much cheaper. The shading is that of a dome, so moving the light around the view axis gives the same picture as turning the whole image about the disc's centre. To move the light counter-clockwise by some angle, I read the images at points turned clockwise by that angle. Both batches take their texture coordinates from the same `disc` vector, so one pass over it, right after the loop that fills it, keeps the body and the highlight in agreement.

Take a rim vertex at disc point (0, 1). At present it always gets `u` 0.5 and `v` 0, the top of the image. With "_LightAngle" at 90 the point becomes (1, 0), so the vertex gets `u` 1 and `v` 0.5, up to rounding. The top of the ball now shows what its right side showed before, which is correct for a light that has moved from the upper left to the lower left. With -90 the same vertex reads from (-1, 0), so `u` is 0 and `v` is 0.5, and the light sits at the upper right.

A turn keeps each point's distance from the centre, so the darkening towards the rim stays where it is. A vertex that `DiscPoint` puts at the centre stays there too. Rounding may push a turned rim point slightly past 1, but `Vertex` already clamps both coordinates to [0, 1]. I reduce the angle with `std::fmod` first and return early when the remainder is 0. A missing parameter, an explicit 0 and a whole turn such as 360 or -720 therefore leave the points untouched, not merely close to their old values. The sine and cosine are computed once per draw, and the work happens in place in the scratch vector, so it adds no allocation.

A test should draw one small fan with the parameter absent, at 0 and at 360, and expect identical vertices. At 90 it should check the coordinates above in both batches with a small tolerance, because the float cosine of 90 degrees is not exactly 0. Positions and colours should match the draw without the parameter, since only the disc points change. The comment at the top of the file should describe the parameter, because it explains how the images are looked up.

@@ -1,7 +1,9 @@
 /*
  * Draws a mesh as a lit dome by looking the shading up in two precomputed images. The constructor
  * evaluates Shade and Gloss once over the unit disc; Draw then turns each vertex into a disc
- * point, which serves as its texture coordinate in both images. The body batch multiplies its
+ * point, which serves as its texture coordinate in both images. The light in them comes from the
+ * upper left, and the material's "_LightAngle" (degrees counter-clockwise, default 0) moves it by
+ * turning the points about the disc's centre before the lookup. The body batch multiplies its
  * colours by the shade and gains fading quads along the rim, while the gloss batch reuses the same
  * points with white vertices whose alpha scales the highlight. Draw fills the shared scratch
  * vectors although it is const, so calls on one shader must not overlap.
@@ -73,6 +75,18 @@
   // A vertex at the origin has no direction, so it goes to the disc's centre instead of dividing
   // by zero.
   return l > 1e-6f ? p * (r / l) : Vector2::zero();
+}
+
+// Moves the light counter-clockwise by `degrees` around the view axis. The images hold it in one
+// fixed direction, so the points they are read at turn clockwise instead. Each point keeps its
+// distance from the centre, and with it the darkening towards the rim.
+void TurnLight(std::vector<Vector2>& disc, float degrees) {
+  const float turn = std::fmod(degrees, 360.0f) * Mathf::Deg2Rad;
+  // Whole turns, 0 among them, leave the points exactly as they are.
+  if (turn == 0.0f) return;
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  for (Vector2& d : disc) d = Vector2(d.x * c + d.y * s, d.y * c - d.x * s);
 }
 
 DrawVertex Vertex(Vector2 pixel, Vector2 disc, Color32 color) {
@@ -149,6 +163,8 @@
     disc[i] = DiscPoint(in, i);
     colors[i] = Pack(in.VertexColor(i) * base);
   }
+  // Both batches below read the turned points, so the shade and the highlight move together.
+  TurnLight(disc, m.GetFloat("_LightAngle", 0.0f));
 
   DrawBatch& body = out.BatchFor(shade_.get(), BlendFrom(m));
   // The batch may already hold other geometry, so the mesh's indices are shifted by its vertex
